When a policy decision rests on a part of the command that could not be worked out, the message repeats that part in full, so a long one buries the rule and its reason. Show just the start of parts over 200 bytes, visibly marked as cut, and keep the text valid UTF-8.

`PolicyDecision::message()` puts `*unknown` straight into its format string, ahead of the words "judged as any word, which rule". That part is command text as it was written, so its length is whatever the command makes it. A short `${x@P}` reads well there. A command substitution that spans many lines pushes the rule number, the description and the reason far down, although these are what the person or agent reading the message needs most.

I want to limit the length where the message is worded and leave the `unknown` field alone. The field is part of the decision and its equality, and other code may want the full text, so only its display should shrink. Cutting the finished message instead would be simpler, but it would drop the end, which is exactly where the rule and reason stand. The policy id, description and reason come from the policy's author, so I leave them whole.

The limit is 200 bytes, and a part of exactly 200 bytes is still shown whole. A longer part keeps its start, followed by `...`. A plain byte cut could split a multi-byte character. The compact JSON writer turns invalid bytes into U+FFFD, and an adapter that answers in JSON probably passes this message through it. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies the 200th and 201st bytes, 199 bytes are kept before the dots.

With `${x@P}`, which is 6 bytes, the message is the same before and after. With `$(`, 500 letters and `)`, the present message carries all 503 bytes before it reaches the rule; the new one carries the first 200 and `...`, then goes on to "judged as any word". A test should pin down a part of exactly 200 bytes, one of 201, and one with a multi-byte character across the limit. It should also check that the rule and reason still follow the shortened part.

@@ -11,6 +11,23 @@
 #include "vorn-core/util/json_writer.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest part of a command that a message repeats whole, in bytes.
+constexpr std::size_t kMaxShownPart = 200;
+
+// `part` as a message shows it: whole up to the limit, else its start and "...". The cut never
+// splits a UTF-8 character, so the text stays valid when an answer carries it as JSON.
+std::string shown_part(std::string_view part) {
+    if (part.size() <= kMaxShownPart) return std::string(part);
+    std::size_t end = kMaxShownPart;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to where that starts.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    return std::string(part.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 std::string_view hook_use_name(PolicyHookUse use) {
     switch (use) {
@@ -31,7 +48,7 @@
         unknown ? fmt::format(
                       "Vorn policy '{}' {} this call: could not work out {}: judged as any word, which rule {} "
                       "({}) matches",
-                      policy, verb, *unknown, rule, description)
+                      policy, verb, shown_part(*unknown), rule, description)
                 : fmt::format("Vorn policy '{}' {} this call: rule {} ({})", policy, verb, rule, description);
     if (reason) {
         text += ": ";
